Some hub live card tests depend on timing they never establish. The cocktail counts are compared without waiting for their own result. The stale recount test passes even if the held recount never resumes. The unshown card and the destroyed card are judged after a fixed pause that proves nothing arrived. Contacts at zero are checked only before any contact exists, and the signed-out zero has no counterpart showing there were plans to count. These checks should wait for evidence of the event they rely on, and say what a chip showed when a count is not reached.

The clearest fault is in the recipe test. It waits until the kitchen card and the cookbook card both show 5 recipes, then until the kitchen card and the planner both show 2 plans. Straight after that it compares the Cocktails chips of two cards with 1. No wait in that sequence concerns cocktails. Every figure of a live count is 0 until its first result, and recipes, cocktails and plans are separate named counts, so the cocktail comparison rests on an arrival order that the test never establishes.

With values: suppose the recipe and plan results are in and the cocktail result is still on its way. Under the present lines both waits succeed, countOn for the kitchen card's Cocktails chip returns 0, and EXPECT_EQ fails against 1 although the card is correct. If the wait covers Cocktails as well, the same 0 only keeps the event loop turning until the chip shows 1. The order in which the queries are opened probably hides this most of the time, which is why it is worth fixing before it turns into an intermittent failure.

The recount test has the opposite weakness, because it can pass without exercising its subject. An older recount should stop at the gate on list a, be overtaken by a newer one, and be dropped when it finally ends. The present lines open the gate, pause for 50 ms and check that reports is still 3. That also holds if the older recount never reached the gate, or if it never came back from it. In either case nothing was dropped, and the test does not notice.

The loader is the right place to observe this, since it is the code that suspends. I count the reads of list a that are waiting at the gate: the counter goes up just before the co_await and down just after it. It should be 1 once the newer recount has reported and must return to 0 after gate.open(). For example, if the held read never resumed, the present lines would still see reports equal to 3 and pass, whereas the new wait for held to become 0 would time out and fail.

The 50 ms pause stays after that wait. A counter of 0 proves that the read has continued, not that the recount around it has finished, and the expected outcome is still the absence of a fourth report. There is no condition to wait for there, so the pause keeps its purpose. What changes is that it starts from a known point, with the older recount released.

The counter has to be declared before the recount object, because the loader captures it by reference and the loader is owned by the recount. It sits next to holdA, which is captured in the same way. The listId parameter stays by value for the reason the comment there already gives.

The screen test has two pauses of this sort. An unshown card is judged not live and at 0 after 50 ms, on the assumption that a card listening too early would have reached 1 by then. I prefer to put a second planner card on screen as a witness and wait for it to show 1. That proves the store has answered a card of the same kind over the same plan before the unshown one is judged. The unshown card is created first, so had it been listening, its answer should not be the later one.

The same witness helps after the first card is destroyed. At present a second plan is written, 50 ms pass, and nothing is compared. With the witness still listening, its chip going from 1 to 2 shows that the change was delivered to live listeners. I keep a short pause after that, because a listener left behind might be served after the witness. A QPointer to the card's LiveCounts adds a real check: the class promises that its counts end with the card, so the pointer has to be null.

I drop the witness before signing out, so that the signed-out part starts with no live card, as it does today. That part expects 0 while nobody is signed in, but 0 is also what a card shows before any result. Signing the same user in again and showing a new card that reaches 2 proves that both plans were there to be counted. The signed-out 0 then says something about the missing user and not about an empty store.

For contacts, the weak state is also zero. When the book has been empty from the start, a card that has received its first result looks the same as one that has not. I cannot tell the two apart through the chips without assuming how LiveCounts signals a result that changes nothing, so I do not try. Instead I return to zero from a populated book by rejecting the contacts that count, because rejected contacts belong to no count. The card can only get from 2, 1 and 1 back to three zeros by receiving results.

That return also covers a case the test leaves out: Pending and Local have to hide again, not merely start hidden. The wait has to cover all three chips together. Active reaches 0 while the pending and local contacts are still unchanged, so waiting on Active alone would check the other two too early. Active must remain visible at 0, and I check that as well.

These places all need the same thing, a wait on several chips of one card, so a small helper is justified. It takes labels with their expected counts and succeeds when all of them match at one moment. On timeout it returns an assertion failure that gives the actual and expected count of each chip. A bare waitUntil inside ASSERT_TRUE reports only that a condition was false, which says little when three chips are involved. A missing chip still reads as -1, so a wrong label cannot satisfy an expected 0.

Simply lengthening the pauses would be the smaller change, but it makes the tests slower and still proves nothing about what arrived. Moving the cocktail comparisons further down would only make the race rarer. Waiting has one limit of its own: it succeeds as soon as the expected value appears, even if a wrong result then pushes the count past it. For that reason I check the cocktail figures again after the recipe is published, when the later queries have had more time to report.

Every existing comparison keeps its expected value, including 5 and then 6 recipes, 2 plans and 1 cocktail. What the tests should now pin down is that the older recount really was waiting and really resumed, that a card's counts end with it, that optional contact chips disappear again, and that a signed-out card shows 0 while plans exist. All of it uses the fixture's existing put, signOut and signIn, and no production code has to change.

@@ -32,6 +32,34 @@
 {
     const CountChip* chip = card.chip(label);
     return chip ? chip->count() : -1;
+}
+
+// One chip of a card and the count it should come to show.
+struct ChipCount {
+    QString label;
+    int count = 0;
+};
+
+// Waits until all the chips named show their counts at the same moment. Each count has a query of
+// its own, so a chip that is not named here may still be waiting for its first result. A failure
+// says what each chip showed in the end.
+::testing::AssertionResult reaches(const LiveHubCard& card, std::initializer_list<ChipCount> expected)
+{
+    const auto allShown = [&] {
+        for (const ChipCount& chip : expected) {
+            if (countOn(card, chip.label) != chip.count)
+                return false;
+        }
+        return true;
+    };
+    if (waitUntil(allShown))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ChipCount& chip : expected) {
+        failure << "chip " << chip.label.toStdString() << " shows " << countOn(card, chip.label) << ", expected "
+                << chip.count << "; ";
+    }
+    return failure;
 }
 
 // The signed-in user is "me"; "other" is someone else whose records must
@@ -162,12 +190,18 @@
     };
     testing_support::TestGate gate;
     bool holdA = false;
+    // The reads of list a that are waiting at the gate at this moment: it tells a recount that was
+    // held and let go from one that never got there or never came back.
+    int held = 0;
     // The id is taken by value because this coroutine can suspend at the gate, and a reference
     // could be dangling by the time it resumes. The list called bad throws and has no entry in the
     // map.
     TodoTaskRecount recount([&](QString listId) -> QCoro::Task<QList<TodoTask>> {
-        if (listId == u"a" && holdA)
+        if (listId == u"a" && holdA) {
+            ++held;
             co_await qCoro(&gate, &testing_support::TestGate::opened);
+            --held;
+        }
         if (listId == u"bad")
             throw docstore::StoreError::unavailable(u"the store cannot be reached"_s);
         QList<TodoTask> copy = stored.at(listId);
@@ -196,10 +230,15 @@
     recount.setMyLists({u"b"_s});
     ASSERT_TRUE(waitUntil([&] { return reports == 3; }));
     EXPECT_EQ(recount.counts(), (TodoTaskCounts {0, 1, 1}));
+    // The older recount is still under way, so there is something left to drop.
+    ASSERT_EQ(held, 1);
     gate.open();
-    // The expected outcome is that nothing happens, so there is no condition to wait for. The
-    // pause gives the released recount time to finish and, if it were not dropped, to make a
-    // fourth report.
+    // Its read of list a has to go on first; a recount that stayed at the gate would make no
+    // fourth report either.
+    ASSERT_TRUE(waitUntil([&] { return held == 0; }));
+    // From here the expected outcome is that nothing happens, so there is no condition to wait
+    // for. The pause gives the released recount time to finish and, if it were not dropped, to
+    // make a fourth report.
     QTest::qWait(50);
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(recount.counts(), (TodoTaskCounts {0, 1, 1}));
@@ -230,6 +269,18 @@
     EXPECT_EQ(countOn(*card, u"Pending"_s), 1);
     EXPECT_FALSE(card->chip(u"Pending"_s)->isHidden());
     EXPECT_FALSE(card->chip(u"Local"_s)->isHidden());
+
+    // Rejecting the contacts that count brings all three chips back to 0. Unlike the zeros at the
+    // start, these can only come from results of the book, and the two optional chips have to hide
+    // again.
+    for (const QString& id : {u"a"_s, u"b"_s, u"p"_s, u"l"_s}) {
+        put(book + id, Map {{u"displayName"_s, id}, {u"contactStatus"_s, "rejected"}, {u"linkedUid"_s, id}});
+    }
+    // All three together: Active is at 0 before the last two contacts are rejected.
+    ASSERT_TRUE(reaches(*card, {{u"Active"_s, 0}, {u"Pending"_s, 0}, {u"Local"_s, 0}}));
+    EXPECT_FALSE(card->chip(u"Active"_s)->isHidden());
+    EXPECT_TRUE(card->chip(u"Pending"_s)->isHidden());
+    EXPECT_TRUE(card->chip(u"Local"_s)->isHidden());
 }
 
 // A country may count under several chips. Visited is FR, ES and IT; Wish List is FR and PE;
@@ -278,16 +329,20 @@
         nullptr, u"My Cocktail Book"_s, u"local_bar"_s, u"cocktails"_s, u"Cocktails"_s, QColor(0xFF8E24AA)));
     const auto planner = shown(std::make_unique<MenuPlannerLiveCard>(nullptr));
     // Mine 2, shared with me 1, published 2.
-    ASSERT_TRUE(waitUntil([&] { return countOn(*kitchen, u"Recipes"_s) == 5 && countOn(*cookbook, u"Recipes"_s) == 5; }));
-    ASSERT_TRUE(waitUntil([&] { return countOn(*kitchen, u"Plans"_s) == 2 && countOn(*planner, u"Plans"_s) == 2; }));
-    EXPECT_EQ(countOn(*kitchen, u"Cocktails"_s), 1);
-    EXPECT_EQ(countOn(*cocktails, u"Cocktails"_s), 1);
+    // The cocktails and the plans have queries of their own, which may answer after those of the
+    // recipes, so each chip is waited for.
+    ASSERT_TRUE(reaches(*kitchen, {{u"Recipes"_s, 5}, {u"Cocktails"_s, 1}, {u"Plans"_s, 2}}));
+    ASSERT_TRUE(reaches(*cookbook, {{u"Recipes"_s, 5}}));
+    ASSERT_TRUE(reaches(*cocktails, {{u"Cocktails"_s, 1}}));
+    ASSERT_TRUE(reaches(*planner, {{u"Plans"_s, 2}}));
     EXPECT_EQ(cocktails->titleLabel()->text(), u"My Cocktail Book"_s);
 
     // Publishing it leaves it among mine and adds it to the published ones: 2 + 1 + 3 = 6.
     recipe(u"recipes/mine"_s, me_, "published");
-    ASSERT_TRUE(waitUntil([&] { return countOn(*kitchen, u"Recipes"_s) == 6; }));
-    ASSERT_TRUE(waitUntil([&] { return countOn(*cookbook, u"Recipes"_s) == 6; }));
+    ASSERT_TRUE(reaches(*kitchen, {{u"Recipes"_s, 6}, {u"Cocktails"_s, 1}, {u"Plans"_s, 2}}));
+    ASSERT_TRUE(reaches(*cookbook, {{u"Recipes"_s, 6}}));
+    // The one cocktail is private and still counts once, whatever its other queries reported since.
+    EXPECT_EQ(countOn(*cocktails, u"Cocktails"_s), 1);
 }
 
 TEST_F(HubLiveCards, ShoppingCountsOnlyWhatICreatedInEitherForm)
@@ -318,9 +373,11 @@
     plan(u"p1"_s, me_);
     int taps = 0;
     auto card = std::make_unique<MenuPlannerLiveCard>([&] { ++taps; });
-    // A plan already exists, so a card that listened before being shown would have had time to
-    // reach 1.
-    QTest::qWait(50);
+    // A plan already exists, and a second card is on screen to show when the store has answered.
+    // Once this witness has reached 1, a card that listened before being shown would have had its
+    // answer too.
+    auto witness = shown(std::make_unique<MenuPlannerLiveCard>(nullptr));
+    ASSERT_TRUE(reaches(*witness, {{u"Plans"_s, 1}}));
     EXPECT_FALSE(card->isLive());
     EXPECT_EQ(countOn(*card, u"Plans"_s), 0);
 
@@ -330,12 +387,17 @@
     QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(taps, 1);
 
-    // Gone: later changes reach nothing.
+    // Gone: the counts end with the card, and later changes reach nothing.
+    const QPointer<const LiveCounts> counts(&card->counts());
     card.reset();
-    // There is no value to compare here. The write and the pause give a listener left behind the
-    // chance to run against the destroyed card.
+    // The witness still listens, so its 2 shows that the new plan has gone out to the listeners.
+    // The pause after it gives one left behind, if served later, the chance to run against the
+    // destroyed card.
     plan(u"p2"_s, me_);
+    ASSERT_TRUE(reaches(*witness, {{u"Plans"_s, 2}}));
     QTest::qWait(50);
+    EXPECT_TRUE(counts.isNull());
+    witness.reset();
 
     // Nobody signed in: the card stays at 0 rather than failing.
     signOut();
@@ -344,6 +406,12 @@
     // Live only means that the card has started; with no user there is simply nothing to count.
     EXPECT_TRUE(signedOut->isLive());
     EXPECT_EQ(countOn(*signedOut, u"Plans"_s), 0);
+
+    // The plans were there all the time: with their owner signed in again, a new card counts both,
+    // so the 0 above came from the missing user and not from an empty store.
+    signIn(u"me@example.com"_s);
+    const auto signedIn = shown(std::make_unique<MenuPlannerLiveCard>(nullptr));
+    ASSERT_TRUE(reaches(*signedIn, {{u"Plans"_s, 2}}));
 }
 
 } // namespace hub_live_cards_test
